Importing UTF-8 text puts a question mark in place of many characters that have an obvious plain equivalent in Windows-1252. Non-breaking hyphens, typographic spaces, primes, modifier apostrophes, fractions such as one third, the numero sign and f-ligatures all end up as "?". Zero-width characters, direction marks, variation selectors and combining marks outside U+0300..U+036F leave a stray "?" too. Please convert such signs to their nearest readable form, counted as base replacements instead of missing ones. Invisible characters should vanish uncounted, and those marks should leave their letter intact, counted like other unfoldable marks. Characters with a Windows-1252 form or base letters must convert as before.

Once utf8ToAnsi has a valid code point, it has few ways to deal with it. A byte-order mark is skipped, and a combining mark in U+0300..U+036F goes to composeAccent. Anything else is tried with cp1252FromUnicode and then with baseLetters. If both fail, the output gets a "?" and count->missing goes up by one. That is right for a Chinese character, but it is too harsh for a hyphen that merely forbids a line break.

The cause is that baseLetters covers letters only. Its contract is Latin letters with a diacritic, ligatures such as OE and letters with a stroke, while cp1252FromUnicode returns 0 for whatever the code page lacks. Punctuation, spaces and fractions therefore have no second chance. The same applies to code points that draw nothing at all: apart from U+FEFF, a zero-width space or a right-to-left mark becomes a visible question mark in the middle of a name. These records are family names, places and notes, so a needless "?" damages data that a person then has to repair by hand. UTF-16 lines pass through utf8ToAnsi as well, so they suffer in the same way.

Three different behaviours are needed, and I keep them apart. Invisible characters should disappear, as the byte-order mark already does. Combining marks from the other Unicode blocks should behave like a mark that 1252 cannot fold. Visible signs need a replacement text, which may be longer than one character: the numero sign becomes "No." and U+FB03 becomes "ffi". A function returning std::string_view suits that last group and matches the shape of baseLetters, so the calling chain stays uniform.

The position of the new lookup matters. I put it after both existing lookups and before the final "?". Every character that has a 1252 byte or base letters today then takes the same branch as before, and the new table can only rescue code points that would otherwise be lost. Consulting it first would risk overriding a better answer. For instance, if baseLetters already knows one of the f-ligatures, its answer keeps winning.

Extending cp1252FromUnicode or baseLetters instead would be the obvious alternative, but neither fits. cp1252FromUnicode promises 0 when 1252 has no such character, and it returns a single byte, so it could not express "1/3". baseLetters is declared in the shared header as a lookup for letters, and other conversions probably use it too. Local helpers keep the effect inside the UTF-8 decoder, and the header needs no new declaration.

Take "Saint", U+2011, "Denis". At present cp1252FromUnicode gives 0 for U+2011 and baseLetters gives nothing, so the result is "Saint?Denis" with missing at 1. With the new lookup the result is "Saint-Denis", base is 1 and missing stays 0. If a zero-width space U+200B stands in the same position, the present result is again "Saint?Denis" with missing at 1, whereas the new result is "SaintDenis" with both counters at 0.

Fractions need some care. U+2153 becomes "1/3", but it often follows a whole number directly. Plain concatenation would turn "2" followed by U+2153 into "21/3", which is a different and plausible-looking value, and that is worse than a question mark. So when the replacement starts with a digit and the output already ends in one, I insert a space and get "2 1/3". At the start of a line, or after a space, no extra space is added. Among the replacements only the fractions begin with a digit, so this check cannot affect the others.

For combining marks I widen the test to the blocks at U+1AB0, U+1DC0, U+20D0 and U+FE20. composeAccent is documented for U+0300..U+036F only, so I must not hand it a mark from these other blocks. For those, composed is simply 0, and the existing code then keeps the letter and counts one base replacement if there is any output before the mark. Today "e" followed by U+FE20 gives "e?" with missing at 1; it will give "e" with base at 1. Marks in the original range still reach composeAccent, so "e" followed by U+0301 still becomes the byte 0xE9.

Counting deserves a deliberate choice. Near signs go into base, because the text survives in a simpler form, and missing is documented as characters that became "?". The comment on base speaks of letters, so the sentence built by replacementNote may read slightly narrowly for a dash. I still prefer that to hiding the substitution. Invisible characters are not counted, since no readable text is lost and the byte-order mark sets that precedent.

Not every replacement is ASCII. The output is Windows-1252, so the horizontal bar can become the em dash byte 0x97, and the modifier apostrophe can become the curly 0x92, which is closer than a straight quote. I leave the soft hyphen out of the invisible set, because 1252 has a byte for it and it should keep converting through the normal lookup.

Tests should pin down one case from each group with both counters: a non-breaking hyphen, a dropped zero-width space, a half mark from U+FE20 after a letter, and a ligature such as U+FB01 giving "fi". The fraction needs two cases, one after a digit and one at the start of the text. The existing expectation that U+4E2D gives "?" should remain beside them, because it shows that characters without a near form are still reported as missing.

@@ -1,4 +1,4 @@
-// UTF-8 text into Windows-1252.
+// UTF-8 text into Windows-1252 and back. Signs that 1252 lacks become their nearest readable form.
 #include "core/interchange/charset.h"
 
 namespace kh {
@@ -31,6 +31,64 @@
     for (char ch : s) appendUtf8(out, unicodeFromCp1252(uint8_t(ch)));
     return out;
 }
+
+namespace {
+
+// Characters that only steer layout or the choice of glyph: zero-width spaces and joiners,
+// direction marks, variation selectors and the byte-order mark.
+bool isInvisible(uint32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) ||
+           (cp >= 0x2066 && cp <= 0x2069) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// The main block of combining marks, then the extended, supplementary, symbol and half marks.
+bool isCombiningMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Windows-1252 text that reads like a sign 1252 lacks; empty when there is none. Only the
+// fractions begin with a digit.
+std::string_view nearSign(uint32_t cp) {
+    if (cp >= 0x2000 && cp <= 0x200A) return " ";  // en quad to hair space
+    switch (cp) {
+    case 0x202F: case 0x205F: case 0x3000: return " ";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2212: return "-";
+    case 0x2015: return "\x97";               // horizontal bar: em dash
+    case 0x02BB: case 0x201B: return "\x91";  // left single quote
+    case 0x02BC: return "\x92";               // modifier apostrophe: right single quote
+    case 0x2032: return "'";
+    case 0x2033: return "\"";
+    case 0x2044: case 0x2215: return "/";
+    case 0x2116: return "No.";
+    case 0x2150: return "1/7";
+    case 0x2151: return "1/9";
+    case 0x2152: return "1/10";
+    case 0x2153: return "1/3";
+    case 0x2154: return "2/3";
+    case 0x2155: return "1/5";
+    case 0x2156: return "2/5";
+    case 0x2157: return "3/5";
+    case 0x2158: return "4/5";
+    case 0x2159: return "1/6";
+    case 0x215A: return "5/6";
+    case 0x215B: return "1/8";
+    case 0x215C: return "3/8";
+    case 0x215D: return "5/8";
+    case 0x215E: return "7/8";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05: case 0xFB06: return "st";
+    default: return {};
+    }
+}
+
+}  // namespace
 
 std::string utf8ToAnsi(std::string_view s, Replacements* count) {
     std::string out;
@@ -72,11 +130,11 @@
             continue;
         }
         i += size_t(n) + 1;
-        if (cp == 0xFEFF) continue;  // a byte-order mark inside the text
-        if (cp >= 0x0300 && cp <= 0x036F) {
+        if (isInvisible(cp)) continue;  // nothing to read, so nothing to count
+        if (isCombiningMark(cp)) {
             // A combining mark follows its letter: fold it in where 1252 can.
-            // Otherwise the letter stays without its mark.
-            uint8_t composed = out.empty() ? 0 : composeAccent(cp, uint8_t(out.back()));
+            // Otherwise the letter stays without its mark. composeAccent knows the main block only.
+            uint8_t composed = out.empty() || cp > 0x036F ? 0 : composeAccent(cp, uint8_t(out.back()));
             if (composed)
                 out.back() = char(composed);
             else if (count && !out.empty())
@@ -84,11 +142,17 @@
             continue;
         }
         // Zero means no equivalent here; a real NUL has already left through the ASCII branch.
+        // Base letters come next and near signs last, so those only replace what would be "?".
         uint8_t a = cp1252FromUnicode(cp);
         if (a) {
             out.push_back(char(a));
         } else if (std::string_view base = baseLetters(cp); !base.empty()) {
             out += base;
+            if (count) ++count->base;
+        } else if (std::string_view sign = nearSign(cp); !sign.empty()) {
+            // A fraction right after a whole number needs a space: 2 1/3, not 21/3.
+            if (isDigit(sign[0]) && !out.empty() && isDigit(out.back())) out.push_back(' ');
+            out += sign;
             if (count) ++count->base;
         } else {
             out.push_back('?');
